When an InvoiceTypeTile's checked state is changed without setChosen, its colours keep showing the old choice and nothing reports it. Log a warning when checked state and look still disagree after the toggle has been handled, so the faulty caller is easy to find. Drawing stays as it is.

The tile holds two pieces of state that can drift apart. The look follows m_level, which the valueChanged handler writes from m_change, while the checked flag belongs to QPushButton. The comment at the top admits that a change made without setChosen does not show in the colours, yet such a change passes silently. On a hidden tile at level 0, setChecked(true) leaves isChecked() true and level() at 0, and the log says nothing. The form calls setChosen on its tiles according to m_form->installmentType(), so a path that misses that call would leave a tile looking wrong with no trace.

The toggled signal is the right trigger, because it fires whenever the checked flag changes, whoever changed it. Comparing directly inside it would give false alarms, since a clicked button toggles itself before its clicked handler can call setChosen. With Qt::QueuedConnection the comparison runs when control is back in the event loop, after a directly connected handler has finished. Checking in paintEvent is less suitable, as a repaint may fall between the toggle and the handler, and it would repeat the message on each repaint.

The comparison must also respect the 200 ms animation. If setChosen(true) has just started it from 0, m_level may still be 0, so I read endValue() while m_change is running, get 1, and log nothing. When it is not running, m_level itself counts, with 0.5 as the dividing line. For the setChecked(true) example, m_level is 0, the look stands for false, and one warning gives the label, both states and the level. A toggle that is undone before the event loop runs gives no warning, because the current values are compared.

A test should expect the warning after setChecked(true) and a pass through the event loop, and silence after setChosen(true), both hidden and during the animation. A caller that reaches setChosen only through its own queued call after a click would be warned about too early; the form probably does it directly, but that still has to be checked. The painting and the level are untouched, and the logging category lets the message be filtered.

@@ -3,17 +3,22 @@
  * setChosen sets the target and starts the animation, the animation writes m_level and asks for a
  * repaint, and paintEvent blends the colours and places the tick from it. The button's checked
  * state does not enter the painting, so a change made without setChosen does not show in the
- * tile's colours.
+ * tile's colours; a warning is logged for it when the event loop next runs.
  */
 #include "installments/contracts/InvoiceTypeTile.h"
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velto::installments {
+
+namespace {
+Q_LOGGING_CATEGORY(tileLog, "installments.invoicetypetile")
+} // namespace
 
 InvoiceTypeTile::InvoiceTypeTile(const QString& label, QWidget* parent) : QPushButton(label, parent)
 {
@@ -30,6 +35,16 @@
         m_level = v.toReal();
         update();
     });
+    // A click toggles the button before its handler can call setChosen, so the checked state and
+    // the look are compared only once the event loop runs again.
+    connect(this, &QPushButton::toggled, this, [this] {
+        const bool running = m_change.state() == QAbstractAnimation::Running;
+        const bool looksChosen = (running ? m_change.endValue().toReal() : m_level) > 0.5;
+        if (looksChosen != isChecked())
+            qCWarning(tileLog) << "Tile" << text() << "has checked state" << isChecked()
+                               << "but its look stands for" << looksChosen << "at level" << m_level
+                               << "- the change did not go through setChosen";
+    }, Qt::QueuedConnection);
 }
 
 void InvoiceTypeTile::setChosen(bool chosen)
